Reading a row whose "v" is an integer close to the top of the unsigned 64-bit range succeeds today and yields a negative version. For example, {"v": 18446744073709551615} is read as version -1 instead of being refused. Such a number is not a 32-bit integer, so the row should be rejected with the same error that other out-of-range versions already produce. Rows with a "v" that really fits in 32 bits, negative ones included, must keep reading as they do now, as must rows without a "v". Otherwise a corrupt row passes for a valid one with a version it never contained.

The contract of ValueData::Read is that a "v" which is not a 32-bit integer is an error. The `fits` expression is meant to enforce that with two alternatives, one for signed integers and one for unsigned integers. The first alternative asks `is_number_integer()` and then compares `get<std::int64_t>()` with the 32-bit limits. The second asks `is_number_unsigned()` and compares `get<std::uint64_t>()` with the upper limit.

The flaw is in what `is_number_integer()` means in nlohmann::json. It returns true for both integer kinds the library stores, signed and unsigned, not just for the signed one. The parser stores an integer written without a minus sign as unsigned, so an ordinary "v" already goes through the first alternative. For small numbers this does no harm, because the signed reading equals the stored value. For numbers above the signed 64-bit maximum, `get<std::int64_t>()` wraps around to a negative number, and the range comparison then judges the wrapped number instead of the one in the row.

Take {"v": 18446744073709551615}. The stored value is unsigned, `is_number_integer()` is true, and the signed reading is -1. That lies between the 32-bit minimum and maximum, so `fits` becomes true. The second alternative would have refused the number, but it is never evaluated, because the two are joined with `||`. The assignment then reads the value as `std::int64_t` again and stores -1 in `value.v`. The same happens for every integer from 18446744071562067968, which wraps to -2147483648, up to 18446744073709551615. With the new check the number is read as `std::uint64_t`, compared with 2147483647 and found too large, so `Read` sets the existing message, "v" is not a 32-bit integer, and returns nothing.

An ordinary row shows that valid input is unaffected. For {"v": 10010} the present expression accepts the signed reading 10010 and stores it. The new code reads the same stored number as unsigned, finds it below the upper limit and returns 10010. For {"v": -5} the parser stores a signed integer, which passes both signed bounds in the old and the new code and gives -5.

The smallest repair would be to exclude unsigned values from the first alternative, or to test the unsigned alternative first and choose between them with a conditional. Either would be correct, but the condition is already hard to read, and its mistake comes from a predicate whose name suggests less than it covers. I prefer to switch on `type()`, where `number_integer` and `number_unsigned` are distinct cases and each is read in the type it is stored in. The confusion behind this bug then cannot arise.

I put that switch into a small function, `ToInt32`, in the anonymous namespace beside `TooDeep`. It returns an optional `std::int32_t`, so the range check and the conversion work on the same number. At present the check and the assignment each call `get<std::int64_t>()` separately, which is how a wrapped value can pass the check and then be stored as well. The assignment in `Read` becomes a plain copy of the checked result. The function needs no declaration outside this file, and `<optional>` joins the includes because the code now names that type in a helper of its own.

The boundaries need some care. 2147483647 must be accepted and 2147483648 refused, both through the unsigned case. -2147483648 must be accepted and -2147483649 refused through the signed case. The unsigned case has no lower bound to test. I cast the 32-bit maximum to `std::uint64_t` for that comparison, so both operands have the same type. Floating-point numbers, strings, null and the remaining kinds go to the default branch and are refused. That matches today's behaviour, where neither predicate is true for them, and 10010.0 is still refused.

For callers, the change is that rows in that narrow high range now yield an error where they used to yield a negative version. The message is the one they already get for a value such as 4294967295, so no new text has to be handled. An absent "v" still leaves 0, because the lookup around the check stays as it is. The code that consumes the version probably compares it with known format numbers, so a made-up negative one would at best fail later, with a less useful explanation.

Tests should go through `ValueData::Read`. They should pin down that 18446744073709551615 and 18446744071562067968 return nothing with a non-empty error, since these are the two ends of the range that wraps. The four 32-bit boundary values above belong beside them, together with 10010, 10010.0 and a row without "v". I would also compare the stored `v` for the accepted rows, not just check that a value came back, because the present bug shows itself as a wrong number in a successful result.

@@ -1,19 +1,44 @@
 /*
  * Unpacks the JSON text of one database row and gives its values a plain text form. Read parses
  * under a depth limit, then checks the outer shape and "v" before it moves "data" out of the
- * parsed tree; whether "data" has the right kind is left to the caller.
+ * parsed tree; whether "data" has the right kind is left to the caller. The range of "v" is judged
+ * by the number that the row holds, before any conversion could wrap it.
  */
 #include "Scripts/Game/Legacy/ValueData.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Thrown out of the parser's callback to stop the parse at once. Its type is unrelated to the
 // library's exceptions, so Read can tell it from malformed JSON.
 struct TooDeep {};
+
+// The value of a JSON integer that lies in the signed 32-bit range; nothing for any other number
+// or kind of value. The two integer kinds are told apart by type(), because is_number_integer() is
+// true of both: an unsigned number near the top of the 64-bit range, read as std::int64_t, wraps
+// around to a small negative one and would pass for it.
+std::optional<std::int32_t> ToInt32(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+      return static_cast<std::int32_t>(number);
+    }
+    // The parser's kind for integers without a minus sign, so only the upper bound matters.
+    case nlohmann::json::value_t::number_unsigned: {
+      const auto number = value.get<std::uint64_t>();
+      if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+      return static_cast<std::int32_t>(number);
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -42,16 +67,14 @@
   }
   ValueData value;
   // An absent "v" is no error and leaves 0. A present one must be stored as an integer: 10010.0 is
-  // refused.
+  // refused. So is an integer outside the 32-bit range, however large it is.
   if (const auto v = json.find("v"); v != json.end()) {
-    const bool fits = (v->is_number_integer() && v->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                       v->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) ||
-                      (v->is_number_unsigned() && v->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max());
-    if (!fits) {
+    const std::optional<std::int32_t> version = ToInt32(*v);
+    if (!version) {
       error = "\"v\" is not a 32-bit integer";
       return std::nullopt;
     }
-    value.v = static_cast<int>(v->get<std::int64_t>());
+    value.v = *version;
   }
   if (const auto data = json.find("data"); data != json.end()) value.data = std::move(*data);
   return value;
